With the keyboard, the picker can only be moved by navigation keys, so reaching a distant row in a long list is slow. Typing a character should move the component that the keys act on to the next row whose title starts with it, ignoring case and wrapping past the end. Such a key then counts as handled. Ctrl, Alt and Meta combinations, and characters that match no title, should behave as before.

Any key without its own case in keyPressEvent() lands in the default branch, which passes the event to QWidget::keyPressEvent() and returns. A typed letter or digit therefore never affects the picker, even though its rows have titles that the user can read. List controls commonly let the user jump by typing the start of a title, and this one is probably used for lists long enough to need it: the end-to-end test for the control panel expects row 8 in component 0, so a list of temperatures has at least nine rows.

The default branch is the right place, because the navigation keys keep their own cases and only keys that are otherwise unhandled are considered. The search starts one row after the selected one and wraps until it returns to it, so repeating a character cycles through the matching rows. Collecting several characters into a longer prefix would be more precise, but it needs a buffer and a timeout kept between key presses, which means new members in the class. Searching on a single key press needs no such state, so a small function beside WheelStep is enough.

Suppose the titles are "Auto", "Cool" and "Dry" with row 0 selected. Today "d" goes to QWidget::keyPressEvent() and row 0 stays selected. With the search, row 1 does not match and row 2 does, so pick() receives row 2. For the titles "18", "19", "20" and "21" with row 2 selected, "1" checks row 3, wraps to row 0 and stops there. Pressing "1" again gives row 1, and a third press goes back to row 0.

Some keys carry text that is not meant as a title: Escape and Return produce control characters, so I require the first character to be printable. Ctrl, Alt and Meta combinations are left alone because they may be shortcuts, while Shift stays allowed for capitals. With no components, the component index is still 0, so count must be checked before components_ is indexed. A component without rows makes the loop run zero times, which also avoids a modulo by zero. When nothing matches, the event still goes to QWidget::keyPressEvent(), so a parent widget can handle it. If the selected row is the only match, the key is accepted but the row stays the same.

Moving through pick() matters because the user made the choice, so the delegate should hear about it through didSelectRow(), which selectRow() deliberately does not call. Tests should pin down the forward match, the wrap, a match in the other case, and a single delegate call per actual move. They should also check that an unmatched character and a Ctrl combination leave both the selection and the event unhandled by the picker. It still has to be checked that no window containing a picker relies on receiving plain characters that now match a title.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr int WheelStep = 120; // one notch of a common mouse wheel
+
+// The first row after `from` whose title starts with the text in either case, -1 for none. The
+// search wraps past the last row and tries `from` itself last.
+int nextRowStartingWith(const QStringList &titles, int from, const QString &text) {
+    const int rows = int(titles.size());
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (titles[row].startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 PickerView::PickerView(QWidget *parent)
@@ -301,9 +313,25 @@
     case Qt::Key_Right:
         currentComponent_ = qBound(0, component + 1, qMax(0, count - 1));
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        // A typed character moves to the next row whose title starts with it, so pressing it again
+        // goes through all such rows. Shortcuts and control characters such as Escape are not
+        // typed text.
+        const QString text = event->text();
+        const bool typed =
+            !text.isEmpty() && text.front().isPrint() &&
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Without components there is no title list to search.
+        const int match = typed && count > 0
+                              ? nextRowStartingWith(components_[component].titles, row, text)
+                              : -1;
+        if (match < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        pick(component, match);
+        break;
+    }
     }
     event->accept();
 }
